After a search by waybill, the window lists the bills that settled a matching order. The order grid below still starts on the bill's first order, so the user has to hunt for the waybill among all the orders of the bill.

While the bills of a waybill search are listed, moving to a bill should make the order with that waybill current. An order whose waybill is exactly the text comes before one that merely contains it, and the first one counts among equals. After any other search, and when every bill is listed, the first order stays current as today.

The window has a search mode, `MoneyBillWaybill`, that finds bills through the orders they settled. `search` turns the mode and the text into a condition and hands that to `loadFirstPage`, and after that the text is gone. When a bill becomes current, `billMoved` fills `DBGrid2` from `MoneyBillOrders` with the bill's key only. Nothing there knows that the user came looking for one particular waybill.

`RecordGrid` makes the first row current whenever rows are loaded. Suppose a bill settled orders with the waybills "A1001", "A1002" and "A1003", and the user searches for "1003". Today the bill is found, but row 0, "A1001", is current. With three orders that is a small nuisance. A settlement gathers a courier's open orders into one bill, so a bill can hold far more, and then the search only answers half of the question. With the new lines row 2, "A1003", is current as soon as the bill is.

The text has to be remembered from the search itself. Reading the mode box and the search box inside `billMoved` would be shorter, but it would be wrong. The user may change either of them without starting a search, while the old result stays on show. The bills are also paged and moved through long after the search, and every such move should still land on the order sought.

A member would be the obvious place for the text, but that means altering the class declaration for a detail that only concerns the order grid. I keep it as a dynamic property on `DBGrid2` instead, behind two small helpers, so the property name is used in those helpers only. `RecordGrid` is a `QObject`, so `setProperty` works without any declaration, and the value lives exactly as long as the grid that uses it.

The order of the two steps in `search` matters. `loadFirstPage` loads the bill grid, which makes its first bill current and so probably reaches `billMoved` before `loadFirstPage` returns. The text therefore has to be stored before the load, or the first bill shown would be handled with the text of the previous search. For the other modes `search` stores an empty text, which stands for no waybill sought.

The advanced search bypasses `search` and calls `loadFirstPage` directly, so it has to clear the text too. It must do so only when the dialog gave a condition. If the user cancels, the condition is empty and the list stays untouched, so a waybill search still on show must keep its text.

There remain the loads of every bill, through the "all" mode and through the base window's `FormShow`, which does not pass through this class. Rather than clear the text at each of those, `billMoved` looks at `Condition()`: when it is empty every bill is listed, and no waybill is sought whatever the property still holds. A stale text cannot come back later, because a non-empty condition only arrives through `search` or the advanced dialog, and both store the text anew.

For the match I go through the loaded rows and compare the `PostID` field with `contains`, ignoring letter case. The search condition matches the text as a part of the column and probably ignores the case of Latin letters, as SQLite's LIKE does; that still has to be checked against `MoneyBillSearchCondition`. An exact match wins over a partial one. For the text "100" and the orders "1001" and "100", today row 0 is current, while the new lines choose row 1, since someone who types a full number means that number. Without an exact match the first partial one is taken. Scanning the loaded rows needs no further query, and `setRowSet` is called without a reader for later parts, so all the orders are there when the scan runs.

If no order matches, the helper answers -1 and `moveTo` is not called, so the first order stays current as the load left it. That is also what happens for an empty text, which needs its own check because every string contains the empty one. The branch for a negative bill row returns earlier and still just empties the grid.

A test should search by waybill for an order that is not the first of its bill and expect `DBGrid2->currentRow()` to be that order's row, also after moving to another bill and back. It should pin the exact match over an earlier partial one. It should also change the text in `Edit_Find` without searching and see that the move still goes by the old text. Finally, a search by number, an accepted advanced search and the "all" mode, each after a waybill search, should leave row 0 current, while a cancelled advanced search should keep the waybill sought.

@@ -2,7 +2,8 @@
  * Ties one kind of settlement bill to the list window it inherits: the constructor hands the base
  * the bill table, the search modes and the columns of both grids. The mode box, the search text
  * and the advanced dialog each end in loadFirstPage with a condition, and a move in the bill grid
- * refills the order grid by the bill's key. Deleting passes the current row's identity to
+ * refills the order grid by the bill's key. While the bills of a waybill search are listed, that
+ * move also makes the order with the waybill current. Deleting passes the current row's identity to
  * DeleteMoneyBill, steps a progress window from its callback and reloads the list only when the
  * bill went.
  */
@@ -52,6 +53,40 @@
             {QStringLiteral("收货人昵称"), QStringLiteral("CustomerID"), 90},
             {QStringLiteral("收件人姓名"), QStringLiteral("SndTo"), 80},
             {QStringLiteral("货运公司"), QStringLiteral("sndStyle"), 80}};
+}
+
+// The text of the waybill search that found the bills on show is kept on the order grid, under
+// this property. The bills are paged and moved through long after the search, when the search box
+// may hold another text or the mode box another mode, so neither can be asked then.
+constexpr char SoughtWaybillProperty[] = "soughtWaybill";
+
+// To be called before the bills are loaded, since the load already fills the order grid. An empty
+// `waybill` stands for a search by anything else.
+void keepSoughtWaybill(RecordGrid *orders, const QString &waybill)
+{
+    orders->setProperty(SoughtWaybillProperty, waybill);
+}
+
+QString soughtWaybill(const RecordGrid *orders)
+{
+    return orders->property(SoughtWaybillProperty).toString();
+}
+
+// The row of the order whose waybill is `waybill`, else of the first whose waybill holds it; -1
+// when there is none or nothing is sought.
+int orderRowOfWaybill(const RecordTableModel &orders, const QString &waybill)
+{
+    if (waybill.isEmpty())
+        return -1;
+    int holding = -1;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        const QString postId = orders.value(row, QStringLiteral("PostID")).toString();
+        if (postId.compare(waybill, Qt::CaseInsensitive) == 0)
+            return row;
+        if (holding < 0 && postId.contains(waybill, Qt::CaseInsensitive))
+            holding = row;
+    }
+    return holding;
 }
 
 } // namespace moneybillsearch_detail
@@ -96,6 +131,8 @@
 
 void MoneyBillSearchWindow::search(int mode, const QString &text)
 {
+    moneybillsearch_detail::keepSoughtWaybill(DBGrid2,
+                                              mode == MoneyBillWaybill ? text : QString());
     loadFirstPage(MoneyBillSearchCondition(m_kind, mode, text));
 }
 
@@ -132,8 +169,11 @@
     }
     // An empty condition here leaves the list untouched, whereas the "all" mode passes one on
     // purpose to load every bill.
-    if (!condition.isEmpty())
+    if (!condition.isEmpty()) {
+        // Only now: a cancelled dialog leaves the bills of a waybill search on show.
+        moneybillsearch_detail::keepSoughtWaybill(DBGrid2, QString());
         loadFirstPage(condition);
+    }
 }
 
 // A negative row means there is no current bill; the order grid is then emptied, or it would go on
@@ -146,6 +186,14 @@
     }
     DBGrid2->setRowSet(MoneyBillOrders(
         m_kind, DBGrid1->currentValue(m_kind.settlement->billKeyColumn).toString()));
+    // With no condition every bill is listed, so a waybill sought before no longer counts.
+    if (Condition().isEmpty())
+        return;
+    // The load made the first order current, which stays so when no order matches.
+    const int orderRow = moneybillsearch_detail::orderRowOfWaybill(
+        *DBGrid2->records(), moneybillsearch_detail::soughtWaybill(DBGrid2));
+    if (orderRow >= 0)
+        DBGrid2->moveTo(orderRow);
 }
 
 void MoneyBillSearchWindow::SpeedButton1Click()
